When the music is paused, for example around an ad, and a screen asks for the other background track, that track starts sounding straight away. A pause should carry over to the newly requested track, so that it stays silent until the music is resumed.

playBackgroundMusic treats a paused track as playing, but only when the requested track is the current one: the check on current == wanted returns early and leaves the pause alone. When the other track is wanted, the paused one is stopped and audio.playBackgroundMusic starts the new one. That start knows nothing about the earlier pause, so the music becomes audible although whoever paused it has not resumed it. AdManager calls pauseMusic and resumeMusic, while BigGameScene and ScreenDirectory request different tracks, so a screen change during an ad can probably trigger this.

The engine already knows whether music is paused, so I read isBackgroundMusicPaused into a local before the old track is stopped, because stopping it loses that information. Once the new track has started, I pause it again if the local is true. Ignoring the request during a pause would be simpler, but resumeMusic would then bring back the wrong track. A separate pause flag in the shared state would duplicate what the engine tracks, and it could go stale when music is stopped.

Take kHome as current and paused, with inGame true. At present, the call ends with current at kGame and the game track sounding. With the change, current is still kGame, but the track is loaded and paused, and a later resume lets it sound from about its beginning. If kHome is playing unpaused instead, wasPaused is false and the game track starts audibly, as it does today.

A failed start must still record kNone, so that the next request tries again, and there is then no new track to pause. For that reason I return before the pause call in that case. A test should pause the home track, request the game track, and expect the engine to report paused and not playing. After resumeMusic it should expect playing. A second case should make the same switch without a pause and expect the music to be playing at once.

@@ -91,6 +91,8 @@
     auto& audio = eng::AudioEngine::getInstance();
     const Track wanted = inGame ? Track::kGame : Track::kHome;
     Track& current = state().track;
+    // Read before the old track is stopped, since stopping it also ends its pause.
+    const bool wasPaused = audio.isBackgroundMusicPaused();
     // The other track is stopped before the new one starts. With kHome current and kGame wanted,
     // the state passes through kNone and ends at kGame if the start succeeds.
     if (current != wanted && current != Track::kNone) {
@@ -101,7 +103,16 @@
     if (current == wanted && isMusicLoaded())
         return;
     // A failed start is recorded as kNone, so the next request tries again.
-    current = audio.playBackgroundMusic(getMusicFile(inGame), true) ? wanted : Track::kNone;
+    if (!audio.playBackgroundMusic(getMusicFile(inGame), true)) {
+        current = Track::kNone;
+        return;
+    }
+    current = wanted;
+    // A pause carries over to the new track: with kHome paused and kGame wanted, kGame is loaded but
+    // stays silent until resumeMusic. Otherwise a screen change would end a pause that someone else
+    // still relies on.
+    if (wasPaused)
+        audio.pauseBackgroundMusic();
 }
 
 void Sounds::stopBackgroundMusic() {
